When a text cannot be converted between UTF-8 and code page 932, the error message helps little. It never says which line the character is on, so in a long CSV file the user has to search for it. Cp932ToUtf8 reports that a character cannot be converted to Shift-JIS, which is the wrong direction, and malformed bytes go into the message raw. Messages should give the line number when the text has line breaks, blame the right encoding, and show malformed input as readable hexadecimal bytes. Exception types and successful conversions must stay as they are.

Convert serves both directions: Utf8ToCp932 calls it with "CP932" and "UTF-8", and Cp932ToUtf8 calls it with the two names swapped. Its failure path, however, is written for one direction only. Whatever the encodings are, it throws a std::runtime_error whose text starts with "Shift-JIS に変換できない文字があります: ", followed by a slice of the input.

That slice is also measured by a UTF-8 rule. The loop starts with one byte and takes up to three more for as long as IsUtf8ContinuationByte accepts them. For code page 932 input this rule has no meaning, because the second byte of a character there can have almost any value from 0x40 up. The slice may therefore cut a character in half or take in part of the next one.

The third weakness matters most to whoever saves a file. WriteCsvFile passes the whole of lines.text to Utf8ToCp932 in one call, and CsvLines ends every line with CR LF. The failure can thus be anywhere in the file, while the message gives only the character. Convert knows the position at that moment, since input.size() - inLeft is the offset of the character, but it throws this knowledge away.

Take a save of "a,b\r\nx,😀\r\n". The emoji has no place in code page 932, so today the message is "Shift-JIS に変換できない文字があります: 😀". The offset of the emoji is 7, and one line break comes before it. The new message is "Shift-JIS に変換できない文字があります: 😀 (2 行目)". The beginning stays the same on purpose, so code or a person looking for the familiar text still finds it.

Now take Cp932ToUtf8("\x81"), a lead byte with nothing after it. Today the user reads that a character cannot be converted to Shift-JIS, followed by the raw byte 0x81, which is not valid UTF-8 and cannot be displayed properly. With the change the message is "Shift-JIS として正しくないバイトがあります: 81". It names the encoding that the input fails to follow, and it is plain readable text.

The UTF-8 side has the same trouble with malformed input. Utf8ToCp932("\xE3\x81") is a three-byte character cut short, yet today it is reported as a character that Shift-JIS lacks, with the two broken bytes copied into the message. These are different faults with different remedies: one means choosing another character, the other means that the text was damaged earlier. The new message is "UTF-8 として正しくないバイトがあります: E3 81".

I cannot rely on errno to separate those two cases. POSIX iconv reports EILSEQ for an invalid input sequence, and common implementations use the same value for a valid character that the target lacks. EINVAL covers only input that ends too early. So the code has to look at the bytes itself, and Utf8CharLength does that: it returns the length of a well-formed character at the start of the text, or 0 if there is none.

That check has to be strict, or some malformed text would still be copied into the message as if it were a character. Besides the lead byte and the continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF, which for three- and four-byte characters can be seen from the second byte. It also improves one small case: for a well-formed character of two or three bytes followed by a stray continuation byte, the name in the message ends where the character ends, whereas the present loop would take the stray byte too.

For the structure, I let Convert take a function that describes the fault at the start of the unconverted rest. The alternative is to compare the `from` name inside Convert and branch on it, but that would put the rules of both encodings into a routine that otherwise only drives iconv. With the parameter, each public function passes its own description, Utf8Fault or Cp932Fault, next to the encoding names it already passes. Convert itself adds the line number, because that works the same way for both directions.

Counting lines by the byte '\n' is safe in either encoding. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in code page 932 a second byte is never below 0x40. A 0x0A byte is therefore always a real line break, and no decoding is needed to count. The count runs only when an error is about to be thrown, so successful conversions pay nothing for it.

I add the line number only when the text contains a line break. A caller that converts one short string would gain nothing from being told "1 行目", and for such a call with a valid but unencodable character the message remains exactly what it is now. In a CSV file each line carries its CR LF, so a failed save gets the number even when the fault is on the first line or the file has just one. The number refers to lines of the file, which is what a text editor shows; if a quoted field ever contains a line break, that break counts as well.

Cp932Fault shows two bytes when the first is a lead byte and the next is 0x40 or above, and otherwise one. That way a lead byte directly before CR LF is reported alone instead of together with the carriage return. For malformed UTF-8 I keep the present limit, the first byte plus the continuation bytes after it, at most four in all, so a long run of garbage cannot flood the message.

What callers can notice is limited to the message text. Both directions still throw std::runtime_error, which is the type that the program's tests expect from a save with an unencodable character. WriteCsvFile still converts before it creates its temporary, so a failed conversion leaves no file to clean up. The handle is still closed before the message is built. The comment at the top of the file should mention what a conversion error now says, because that is part of what a reader wants to know about this code.

Tests should compare full messages, since the type alone would pass today. I would pin the two-line save above with its " (2 行目)", the same emoji on the first of several lines, and a single string without a line break, which must have no suffix. For malformed input, "\xE3\x81" and "\xFF" from UTF-8 and "\x81" from code page 932 should give the hexadecimal forms. A surrogate such as "\xED\xA0\x80" is worth adding as well, because it passes a check that looks at continuation bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, and writes a CSV file by way of a
- * temporary file. WriteCsvFile encodes the whole text first, so an encoding error throws before
- * any file exists; it then fills a hidden temporary beside the target, gives it the target's
- * permissions or the umask defaults, syncs it and renames it over the target. Any failure after
- * the temporary exists removes it and throws through ThrowInOutError.
+ * temporary file. A conversion error names the offending character or bytes and, in a text with
+ * line breaks, the line they are on. WriteCsvFile encodes the whole text first, so an encoding
+ * error throws before any file exists; it then fills a hidden temporary beside the target, gives
+ * it the target's permissions or the umask defaults, syncs it and renames it over the target. Any
+ * failure after the temporary exists removes it and throws through ThrowInOutError.
  */
 #include "common/csvfile.h"
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-std::string Convert(std::string_view input, const char* to, const char* from) {
+// " (<n> 行目)" for the line, counted from 1, that byte `at` of `input` is on, or nothing when the
+// text has no line break. Neither encoding uses the byte '\n' inside a longer character.
+std::string LineSuffix(std::string_view input, std::size_t at) {
+    if (input.find('\n') == std::string_view::npos) return std::string();
+    const std::string_view before = input.substr(0, at);
+    return " (" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " 行目)";
+}
+
+// `fault` gets the input from the first character that could not be converted on, and returns the
+// message that says what is wrong with it.
+std::string Convert(std::string_view input, const char* to, const char* from,
+                    std::string (*fault)(std::string_view)) {
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("文字コード変換を開始できません: ") + from + " → " +
@@ -44,14 +56,9 @@
             continue;
         }
         ::iconv_close(cd);
-        // Name the character that could not be converted.
-        std::size_t len = 1;
-        // The reported character is the byte at `in` plus the UTF-8 continuation bytes after it,
-        // at most four in all; std::min keeps the slice inside the remaining input.
-        while (len < inLeft && len < 4 && IsUtf8ContinuationByte(in[len]))
-            ++len;
-        throw std::runtime_error("Shift-JIS に変換できない文字があります: " +
-                                 std::string(in, std::min(len, inLeft)));
+        // iconv leaves `in` at the start of what it could not convert.
+        throw std::runtime_error(fault(std::string_view(in, inLeft)) +
+                                 LineSuffix(input, input.size() - inLeft));
     }
     ::iconv_close(cd);
     out.resize(out.size() - outLeft);
@@ -62,6 +69,58 @@
     for (unsigned char c : text)
         if (c >= 0x80) return false;
     return true;
+}
+
+// Bytes as hexadecimal numbers separated by spaces, as in "E3 81".
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 character that `text` starts with, or 0 when there is none.
+// `text` is not empty.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xC1 continue a character or start an overlong form; above 0xF4 nothing is defined.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < len) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if (!IsUtf8ContinuationByte(text[i])) return 0;
+    if (len < 3) return len;
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90);
+    return invalid ? 0 : len;
+}
+
+// What is wrong at the start of `rest`, UTF-8 text that has no code page 932 form: a character
+// that Shift-JIS lacks, or bytes that are not UTF-8 at all.
+std::string Utf8Fault(std::string_view rest) {
+    const std::size_t charLen = Utf8CharLength(rest);
+    if (charLen > 0)
+        return "Shift-JIS に変換できない文字があります: " + std::string(rest.substr(0, charLen));
+    // The first byte plus the continuation bytes after it, at most four in all.
+    std::size_t len = 1;
+    while (len < rest.size() && len < 4 && IsUtf8ContinuationByte(rest[len])) ++len;
+    return "UTF-8 として正しくないバイトがあります: " + HexBytes(rest.substr(0, len));
+}
+
+// The same for code page 932 text. A lead byte is shown with its second byte, unless what follows
+// is below 0x40, such as a line break, and so cannot belong to it.
+std::string Cp932Fault(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool hasSecond =
+        isLead && rest.size() > 1 && static_cast<unsigned char>(rest[1]) >= 0x40;
+    return "Shift-JIS として正しくないバイトがあります: " +
+           HexBytes(rest.substr(0, hasSecond ? 2 : 1));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -84,15 +143,16 @@
 
 std::string Utf8ToCp932(std::string_view utf8) {
     if (IsAscii(utf8)) return std::string(utf8);  // code page 932 keeps ASCII as it is
-    return Convert(utf8, "CP932", "UTF-8");
+    return Convert(utf8, "CP932", "UTF-8", Utf8Fault);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     if (IsAscii(cp932)) return std::string(cp932);
-    return Convert(cp932, "UTF-8", "CP932");
+    return Convert(cp932, "UTF-8", "CP932", Cp932Fault);
 }
 
 void WriteCsvFile(const std::string& path, const CsvLines& lines) {
+    // The text is converted in one piece, so the line number in an error is that of the file.
     const std::string bytes = Utf8ToCp932(lines.text);
 
     // The temporary sits in the target's own folder so the rename stays on one file system; for
